`WithParam` gives a test packet one table parameter and refuses a packet that already has parameters, so a test cannot build a packet carrying two of them. It should accept such a packet and keep the parameters already in it. Asking for a parameter that is already true should succeed without a second entry. A parameter present under that name with another value, or a missing parameter list, should still be refused.

`WithParam` renders the packet as XML, searches for the literal `<params/>`, and replaces it with a list holding one entry. That literal stands for an empty list only. Once a packet has a parameter, its list is presumably written with an opening and a closing tag, the search finds nothing, and the function throws "no empty parameter list in the XML form". The present comment states this refusal openly. The result of `WithParam` therefore cannot be passed to `WithParam` again, although that is the natural way to ask for two parameters.

I keep the approach of working on the XML text. The engine interface can read a parameter through `ds_param_flag` but has no call that sets one, so posting the parameter to the table is not possible. The signature also stays, since tests call `WithParam(data, "DISABLE_EDITS")` and nesting two calls is enough for two parameters. The text work goes into a local helper, `AddTrueParam`. It still handles the empty list first and produces the same text for it as today. Otherwise it inserts the entry just before `</params>`, which leaves the earlier entries untouched.

Repeating a name needs care, because two entries with one name would be ambiguous at best. Before the table is destroyed I ask `ds_param_flag` whether the name is already a true boolean. If it is, the XML form is returned as rendered, since it already meets the request. If the flag is 0 but the list has an entry with that name, the entry holds something other than a true boolean, and the helper throws instead of adding a contradicting one. That check relies on the engine writing `name` as the first attribute of `param`, as this function does itself. This is probably so, but it still has to be checked against a real rendering. When the XML has neither form of the list, the helper throws too, and the message now says "no parameter list in the XML form", because an empty list is no longer required.

Take a packet without parameters and the name `DISABLE_EDITS`. Under both the present and the new lines, `<params/>` becomes a list with the single entry `<param name="DISABLE_EDITS" value="TRUE" boolean="true"/>`. Now pass that result in with the name `DISABLE_INSERTS`. The present lines find no `<params/>` and throw. The new lines find `</params>` and put the second entry in front of it, so the list holds both. Passing the first result in with `DISABLE_EDITS` again also throws today, whereas with the new lines it returns a list that still has one entry.

A test should nest two calls with different names, load the result, and expect `ds_param_flag` to give 1 for both. A second case should repeat one name and expect the rendered text to contain its entry once. The helper runs after `ds_destroy`, so its exceptions leave no table behind. The comment that speaks of the "(empty)" parameter list also has to change, as it would no longer be true.

@@ -37,6 +37,26 @@
   if (status & DS_ROW_DELETED) s += 'D';
   if (status & DS_ROW_REPLACED) s += 'R';
   return s.empty() ? "-" : s;
+}
+
+// Puts a true boolean parameter into the XML form of a packet. An empty parameter list is opened
+// for it; in a list that has entries it becomes the last one.
+std::string AddTrueParam(std::string xml, const std::string& name) {
+  const std::string opening = "<param name=\"" + name + "\"";
+  const std::string entry = opening + " value=\"TRUE\" boolean=\"true\"/>\n";
+  const std::string empty = "<params/>";
+  size_t at = xml.find(empty);
+  if (at != std::string::npos) {
+    xml.replace(at, empty.size(), "<params>\n" + entry + "</params>");
+    return xml;
+  }
+  at = xml.find("</params>");
+  if (at == std::string::npos) throw std::runtime_error("no parameter list in the XML form");
+  // A second entry of the same name would contradict the first.
+  if (xml.find(opening) != std::string::npos)
+    throw std::runtime_error("parameter " + name + " already has another value");
+  xml.insert(at, entry);
+  return xml;
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
 
 std::vector<uint8_t> WithParam(const std::vector<uint8_t>& packet, const std::string& name) {
   // Only the XML form is readable enough to edit: render it, add the
-  // parameter to the (empty) parameter list, and hand it back.
+  // parameter to the parameter list, and hand it back.
   const EngineApi& api = EngineLibrary::Load();
   ds_table* t = api.ds_create();
   Check(api, t, api.ds_load(t, packet.data(), packet.size()), "load");
@@ -182,14 +202,11 @@
   // Copied before ds_free, and the bytes are given back before their table goes.
   std::string xml(reinterpret_cast<char*>(bytes), length);
   api.ds_free(t, bytes);
+  const bool carried = api.ds_param_flag(t, name.c_str()) != 0;
   api.ds_destroy(t);
-  const std::string empty = "<params/>";
-  size_t at = xml.find(empty);
-  // A packet that already has parameters has no empty list to fill and is refused.
-  if (at == std::string::npos) throw std::runtime_error("no empty parameter list in the XML form");
-  xml.replace(at, empty.size(),
-              "<params>\n<param name=\"" + name + "\" value=\"TRUE\" boolean=\"true\"/>\n</params>");
-  return ToBytes(xml);
+  // A parameter that is already true needs no second entry.
+  if (carried) return ToBytes(xml);
+  return ToBytes(AddTrueParam(xml, name));
 }
 
 std::string ToString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
